The engine kernel's tests compare its cached plug-in pointers with the engine core only for Box2D, so another slot could go stale unnoticed. They also say nothing about a plug-in that is in use while it is unloaded. The kernel promises that such an unload first empties the slot, then waits for the use to end, and that a use of an empty slot gives null. Please cover these promises for unloading by id and for unloading everything, show that a use does not hold up the unloading of other plug-ins, and compare every slot with the core.

The checks on the engine kernel's cached pointers go through named getters, one slot at a time. After the first lazy load, the test compares `core->get_plugin_box2d()` with `kernel->get_plugin_box2d()`, and the neighbouring lines look at the OpenVR getter. After the final unload, the kernel's Box2D and OpenVR pointers, the core's Box2D slot and the plug-in manager's physics type are checked. Nothing in these places would notice a wrong pointer in a slot that no line names.

The second gap is more serious. The kernel has `plugin_use_begin` and `plugin_use_end`, which mark a slot's plug-in as in use for the length of a call. Its contract says that an unload empties the slots that hold the plug-in first, and then waits until no use of them is left before the plug-in is stopped and its file let go. The unload checks here run with no use open, so an unload that skipped the wait would satisfy them just as well.

That matters because the failure is a bad one. If the wait is lost, a thread inside a plug-in call continues in a library that has been closed, and it crashes only when the timing is unlucky. If the order is reversed, so that the kernel waits before it empties the slot, new uses can keep arriving and the unload may never finish. Both faults are much easier to find in a focused test than in a running demo.

For the slot comparison I want an accessor that takes an index. The kernel's getters carry the slot in their names, so a loop over them would need a table of member pointers that has to grow with every slot. `plugin_use_begin` already takes the index and returns the same cached pointer, and the core offers `_get_plugin_slot` by index. The helper `expect_slots_mirrored` therefore opens a use of each slot, compares it with the core's slot, and closes the use when there was one.

The closing step needs care. An empty slot gives null and counts as no use, so calling `plugin_use_end` for it would unbalance the count. A filled slot must be closed, because the next unload would otherwise wait forever. The helper ends the use only when the returned pointer is not null, and it uses a non-fatal expectation, so a mismatch in one slot does not leave a use open or hide the slots after it.

The helper also accepts a null core, and then expects every slot to be empty. That suits `WithoutAnEngineCore`, which at present reads two cached pointers, gpumon and assimp, and expects null from both. With the new call, the same test asks for a use of every slot up to `PLUGIN_SLOT_COUNT` and expects null each time. A use wrongly handed out without a core would show up there under its slot number.

For the waiting unload I considered a sleep: hold a use, start the unload elsewhere, sleep a little and check that it has not returned. That slows every run and proves little, since an unload that has not been scheduled yet looks the same as one that waits. The contract gives a better signal, because the slot becomes null before the wait begins. The thread that holds the use can watch `get_plugin_box2d` and continue as soon as it reads null.

I keep the unload on the test's own thread and put the use on a second one, because the kernel describes its loads and unloads as happening on one thread while others read the pointers. The second thread opens the use and sets `in_use`, and the test calls the unload only after seeing that flag. The unload therefore cannot run before the use exists, however the two threads are scheduled.

Once the slot is null, the second thread tries another use, reads `is_started` on the plug-in it still holds, sets `finished`, and only then closes its use. The test reads `finished` directly after the unload returns and before it joins the thread. Reading it after the join would be worthless, because the thread always sets the flag before it exits. The other results are plain variables, which are safe to read after the join.

Take the Box2D fixture with a use open and `unload_plugin` called with its id. With a correct kernel, the getter turns null, the late use gives null, `is_started` is still true, and `finished` is true when the call returns. If the unload returned without waiting, `finished` could still be false at that point, or the read of the plug-in could crash, and either way the test fails. The present checks only look at the pointers afterwards, so they would read null in both situations.

The watching loop has a limit of 10 seconds. Without it, a kernel that waited for the use before emptying the slot would block against the second thread forever. With it, the thread gives up, records that the slot was not emptied, closes its uses and lets the unload finish, so the fault is reported as a failed expectation. A correct kernel leaves the loop almost at once, so the limit costs nothing in normal runs.

Two ways of unloading go through this helper: `unload_plugin` with the id, and `unload_all_plugins`. They deserve separate runs because one withdraws a single plug-in and the other empties every slot. Each run loads the fixture again and gets its own id, and afterwards the plug-in manager must no longer know that id. I do not assert what `unload_plugin` returns, because its result on success is not something these lines establish for the kernel. For `unload_all_plugins`, the existing expectation of 1 carries over.

The opposite error is an unload that waits for too much. With a Box2D use open, unloading OpenVR must return, and so must unloading a second instance of the same Box2D file that fills no slot. The second instance is loaded through the core, and it pins down that the kernel matches plug-ins by instance. A kernel that waited for every use would hang in this test, because the use is held on the same thread. I accept that, since a correct kernel never blocks there and the hang points straight at the fault.

Finally, the lazy-loading test compares all slots at three points: after Box2D is loaded, after OpenVR is loaded by file name, and after everything is unloaded. The named checks stay, since they also cover the getters themselves, which the indexed comparison does not. The additional standard headers are `<atomic>`, `<chrono>`, `<functional>` and `<thread>`. The test target probably links the threading library already, as the engine itself works with several threads, but that should be confirmed when it is built.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -152,6 +156,57 @@
         kernel->cleanup();
         ksc::Kernel::get()->plugin_search_path_clear();
     }
+    // Every cached pointer must equal the core's slot of the same index; without a core all are
+    // null. A use is the one way to read a cached pointer by index. An empty slot gives no use, so
+    // there is nothing to end for it.
+    void expect_slots_mirrored(ksl::Core3D* core) {
+        for (unsigned slot = 0; slot < ksl::PLUGIN_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            ksc::Plugin* const used = kernel->plugin_use_begin(slot);
+            EXPECT_EQ(core ? core->_get_plugin_slot(slot) : nullptr, used);
+            if (used) kernel->plugin_use_end(slot);
+        }
+    }
+    // Loads the Box2D fixture and calls `unload` while another thread uses the plug-in. That thread
+    // ends its use only after it has seen the slot emptied, so no sleep is needed to catch the
+    // unload waiting.
+    void expect_unload_waits(const std::function<void(int id)>& unload) {
+        const int id = kernel->load_plugin("plugin_ksc_slotbox2d_x32.so");
+        ASSERT_GT(id, 0);
+        ksc::Plugin* used = nullptr;
+        ksc::Plugin* late = nullptr;
+        bool emptied = false;
+        bool started = false;
+        std::atomic<bool> in_use{false};
+        std::atomic<bool> finished{false};
+        std::thread user([&] {
+            used = kernel->plugin_use_begin(ksl::PLUGIN_SLOT_Box2D);
+            in_use = true;
+            // The limit turns an unload that waits before it empties the slot into a failure
+            // instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (kernel->get_plugin_box2d() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            emptied = !kernel->get_plugin_box2d();
+            late = kernel->plugin_use_begin(ksl::PLUGIN_SLOT_Box2D);
+            started = used && used->is_started();
+            finished = true;
+            if (late) kernel->plugin_use_end(ksl::PLUGIN_SLOT_Box2D);
+            if (used) kernel->plugin_use_end(ksl::PLUGIN_SLOT_Box2D);
+        });
+        while (!in_use)
+            std::this_thread::yield();
+        unload(id);
+        // Read before the join, after which it would be true in any case.
+        EXPECT_TRUE(finished.load());
+        user.join();
+        EXPECT_NE(nullptr, used);
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(nullptr, late); // no new use once the unload has begun
+        EXPECT_TRUE(started);     // not stopped under its user
+        EXPECT_EQ(nullptr, kernel->get_plugin_box2d());
+        EXPECT_EQ(nullptr, ksc::PluginMgr::get()->get_plugin(id));
+    }
     kstest::LogCapture log;
     ksl::Kernel* kernel = ksl::Kernel::get();
 };
@@ -168,6 +223,7 @@
     EXPECT_EQ(nullptr, kernel->get_plugin_gpumon());
     EXPECT_EQ(1, kernel->load_plugins_3d_loader()); // tries, and always answers 1
     EXPECT_EQ(nullptr, kernel->get_plugin_assimp());
+    expect_slots_mirrored(nullptr); // and no slot gives a use
 }
 
 TEST_F(KernelPluginsTest, LazyLoadersFillTheCachedPointers) {
@@ -183,6 +239,7 @@
     EXPECT_EQ(1, kernel->load_plugin_box2d());
     ASSERT_NE(nullptr, kernel->get_plugin_box2d());
     EXPECT_EQ(core->get_plugin_box2d(), kernel->get_plugin_box2d());
+    expect_slots_mirrored(core);
     EXPECT_EQ(1, kernel->load_plugin_box2d());  // already there: nothing more is loaded
     EXPECT_EQ(0, kernel->load_plugin_openvr()); // no file registered
     EXPECT_EQ(nullptr, kernel->get_plugin_openvr());
@@ -210,6 +267,7 @@
     const int openvr = kernel->load_plugin("plugin_ksc_slotopenvr_x32.so");
     EXPECT_GT(openvr, 0);
     EXPECT_NE(nullptr, kernel->get_plugin_openvr());
+    expect_slots_mirrored(core);
 
     // The result is checked at three levels: the kernel's cached pointers, the core's slot and the
     // plug-in manager, which must have no physics plug-in left.
@@ -218,6 +276,49 @@
     EXPECT_EQ(nullptr, kernel->get_plugin_openvr());
     EXPECT_EQ(nullptr, core->get_plugin_box2d());
     EXPECT_EQ(nullptr, ksc::PluginMgr::get()->get_plugin_by_type(ksc::PLUGIN_TYPE_PHYSICS, 0));
+    expect_slots_mirrored(core);
+}
+
+// One plug-in withdrawn by its id, then every slot at once: both must wait for the use.
+TEST_F(KernelPluginsTest, UnloadWaitsForTheUseInProgress) {
+    ASSERT_EQ(1, kernel->start_core3d());
+    {
+        SCOPED_TRACE("unload_plugin");
+        expect_unload_waits([this](int id) { kernel->unload_plugin(id); });
+    }
+    {
+        SCOPED_TRACE("unload_all_plugins");
+        expect_unload_waits([this](int) { EXPECT_EQ(1, kernel->unload_all_plugins()); });
+    }
+}
+
+// The use is held on the unloading thread itself, so an unload that waited for it would never
+// return. Neither the plug-in of another slot nor a second instance that fills no slot may do so.
+TEST_F(KernelPluginsTest, UseDoesNotHoldUpOtherPlugins) {
+    ASSERT_EQ(1, kernel->start_core3d());
+    ksl::Core3D* core = kernel->get_core3d();
+    ASSERT_GT(kernel->load_plugin("plugin_ksc_slotbox2d_x32.so"), 0);
+    const int openvr = kernel->load_plugin("plugin_ksc_slotopenvr_x32.so");
+    const int second = core->load_plugin("plugin_ksc_slotbox2d_x32.so");
+    ASSERT_GT(openvr, 0);
+    ASSERT_GT(second, 0);
+
+    // No fatal check from here to the end of the use: leaving early would keep it open.
+    ksc::Plugin* const used = kernel->plugin_use_begin(ksl::PLUGIN_SLOT_Box2D);
+    EXPECT_NE(nullptr, used);
+    kernel->unload_plugin(openvr);
+    EXPECT_EQ(nullptr, kernel->get_plugin_openvr());
+    EXPECT_EQ(nullptr, ksc::PluginMgr::get()->get_plugin(openvr));
+    kernel->unload_plugin(second);
+    EXPECT_EQ(nullptr, ksc::PluginMgr::get()->get_plugin(second));
+    EXPECT_EQ(used, kernel->get_plugin_box2d());
+    if (used) {
+        EXPECT_TRUE(used->is_started());
+        kernel->plugin_use_end(ksl::PLUGIN_SLOT_Box2D);
+    }
+
+    EXPECT_EQ(1, kernel->unload_all_plugins());
+    expect_slots_mirrored(core);
 }
 
 } // namespace
